The brute-force checks of the exact per-character passes leave two promises of recons.h unpinned. The greatest number of steps on each branch over all best reconstructions is compared with nothing, although the least number is. Also, the random trees always carry every taxon of the matrix, so trees that lack some taxa, which the passes accept, are not tried. Please check the greatest branch steps wherever the least ones are checked, and check the hard passes and the soft steps on trees with absent taxa. Existing checks and their random cases must stay as they are.

The hard-polytomy test computes a reference by enumerating every assignment of states to the nodes. It then compares the best score, the state sets, the least steps per branch and the two counts of changes with what the passes return. The reference records only a minimum per branch, in `branch`, and the test calls only `least_branch_changes`. `recons.h` also declares `greatest_branch_changes`, which promises the greatest number of steps on each branch over all best reconstructions. The enumeration already visits every best assignment, so the missing reference value is almost free.

A small case shows why the minimum says little about the maximum. Take four taxa with states 0, 1, 0, 1 in a nonadditive character, where node 5 joins taxa 0 and 1, and the root, node 4, joins taxa 2 and 3 and node 5. The best score is 2, reached with both inner nodes in state 0 or both in state 1. Every branch therefore has a least value of 0, and that is all that `branch` holds at present.

The greatest values in the same case are 1 for each of the four terminals and 0 for node 5. With a second vector, `longest`, the reference holds exactly these numbers. A greatest pass that returned zeros everywhere would then fail on the terminals, and one that returned 1 for node 5 would fail there.

`longest` has to follow the life cycle of `branch`. It starts at -1, goes back to -1 whenever a cheaper assignment is found, and takes the maximum of `dist` when an assignment ties the best. The reset matters most, because without it a large distance from a worse assignment would survive and make the reference too high. For additive characters `dist` is the absolute difference, so the value counts steps and not just the presence of a change, which matches the wording of the declaration.

The second gap is the shape of the trees. `recons.h` says that taxa with parent 0 are left out of a `CharTree`, and that terminals missing from the tree count as missing for the soft steps. `random_tree` fills its pool with all `ntax` taxa and finally gives every one of them a parent, so none of these tests ever passes such a tree.

The references could not handle one either. `to_ref` pushes every node other than the root onto the children of `parent[n]`, so an absent taxon with parent 0 becomes a child of taxon 0. In addition, `brute` puts every terminal below `ntax` into `nodes`, whether or not it hangs on the tree.

Take five taxa where node 6 joins taxa 0 and 1, the root, node 5, joins taxa 2 and 4 and node 6, and taxon 3 is absent. Let a nonadditive character be 0 everywhere except for state 1 in taxon 3. At present `kids[0]` would hold taxon 3, and the enumeration would charge `dist` between taxa 0 and 3, giving a best score of 1. The tree itself needs 0 steps, so a correct pass would be reported as wrong.

With the parent test in `to_ref`, `kids[0]` stays empty for that tree. I also let `brute` collect its nodes by walking down from the root, which gives 5, 2, 4, 6, 0, 1 here, and the best score becomes 0. The walk replaces a condition on node numbers with the thing that actually matters, namely being reachable. On a tree that has every taxon it finds the same nodes in another order, and the order has no effect on a full enumeration.

For the trees themselves I extend `random_tree` with a number of taxa to leave out, instead of clearing parents in a finished tree. Clearing a parent afterwards could leave an inner node with a single child or none, and I would have to repair it. Erasing taxa from the pool before any joining avoids that, because the rest of the function simply works with fewer items. The argument defaults to 0 and draws no random number in that case, so existing callers get the same trees from the same seeds. The recursive call has to hand the argument on, otherwise a retry would return a complete tree.

The checks of the hard passes are now wanted by two tests, so I move them into one function, `check_hard_passes`, which keeps every comparison and its message and adds the greatest steps. A fatal assertion in a helper returns only from the helper. The callers therefore test `HasFatalFailure()` and stop, as the inline assertions do today. The helper takes the number of taxa from `r.root`, which `to_ref` sets to `ntax`.

One legitimate disagreement has to be kept out of the new test. The inner nodes in `brute` may take any of the states 0 to 3, while `recons.h` limits the passes to states scored in active taxa. If every terminal on the tree were missing for a character, all states would be equally good, and the state sets could differ without any fault in the program. With as few as four terminals left this is rare but possible, so the test gives state 0 to the first present taxon wherever it is missing.

With at least one scored terminal the two views agree. A state that occurs in no terminal on the tree cannot belong to a best nonadditive reconstruction, because a region in that state could take the state of a neighbour and save a step. For additive characters, values outside the observed range only add steps. This also covers a state scored only in an absent taxon, which remains usable but must not appear in the best sets unless the character is additive and the state lies within the range observed on the tree, and that is one of the more interesting things the new trees exercise.

The new test leaves out one to three taxa and keeps four to six, so that the enumeration stays small. It first checks that the preorder holds each present taxon once and no absent one, since an error there would explain every later failure. Then it runs the hard comparisons and compares `soft_character_steps` with the least value over all binary resolutions. I leave the root costs of individual states out, because `recons.h` promises the minimum steps for absent taxa and I would rather pin down that promise than infer more.

The header comment of the tests lists what the enumeration yields, so it has to mention the branch steps and the trees without some taxa. The comment on `random_tree` says that items are merged two or three at a time, but the group size depends on `max_join`, so I word it more generally while describing the new argument. No program code changes. If one of the new comparisons fails, the place to look is probably the pass it names.

@@ -1,7 +1,7 @@
 // Exact per-character passes against brute force on small trees: every assignment of states
-// to every node gives the least steps, the states of each node in the best assignments and
-// the least and greatest counts of a change; every binary resolution of the polytomies gives
-// the soft score.
+// to every node gives the least steps, the states of each node in the best assignments, the
+// least and greatest steps of each branch and the least and greatest counts of a change;
+// every binary resolution of the polytomies gives the soft score. Some trees lack taxa.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +41,13 @@
   }
 }
 
-// Random rooted tree with polytomies: items are merged two or three at a time.
-std::vector<int> random_tree(std::mt19937& rng, int ntax, int max_join) {
+// Random rooted tree with polytomies: items are merged two or more at a time, at most
+// max_join. `absent` taxa, taken at random, are left out of the tree (parent 0).
+std::vector<int> random_tree(std::mt19937& rng, int ntax, int max_join, int absent = 0) {
   std::vector<int> parent(2 * ntax - 1, 0);
   std::vector<int> pool(ntax);
   for (int i = 0; i < ntax; ++i) pool[i] = i;
+  for (int i = 0; i < absent; ++i) pool.erase(pool.begin() + static_cast<int>(rng() % pool.size()));
   int next = ntax + 1;
   while (static_cast<int>(pool.size()) > max_join) {
     const int k = 2 + static_cast<int>(rng() % (max_join - 1));
@@ -58,7 +60,7 @@
     pool.push_back(node);
   }
   for (int x : pool) parent[x] = ntax;
-  if (pool.size() == 1) return random_tree(rng, ntax, max_join);
+  if (pool.size() == 1) return random_tree(rng, ntax, max_join, absent);
   parent[ntax] = next;
   return parent;
 }
@@ -70,7 +72,8 @@
 Ref to_ref(const std::vector<int>& parent, int ntax) {
   Ref r;
   r.kids.resize(parent[ntax]);
-  for (int n = 0; n < parent[ntax]; ++n) if (n != ntax) r.kids[parent[n]].push_back(n);
+  // Absent taxa have parent 0, which is never an inner node: they are nobody's children.
+  for (int n = 0; n < parent[ntax]; ++n) if (n != ntax && parent[n] != 0) r.kids[parent[n]].push_back(n);
   r.root = ntax;
   return r;
 }
@@ -94,20 +97,24 @@
   int best = INT_MAX;
   std::vector<std::uint32_t> sets;
   std::vector<int> branch;     // least steps on the branch above each node
+  std::vector<int> longest;    // greatest steps on the branch above each node
   int least = INT_MAX, most = -1;
 };
 
-// Every assignment of states to every node.
+// Every assignment of states to every node of the tree.
 Brute brute(const Ref& r, int ntax, int c, std::uint32_t from, std::uint32_t to) {
   const int size = static_cast<int>(r.kids.size());
-  std::vector<int> nodes;
-  for (int n = 0; n < size; ++n) if (n < ntax || !r.kids[n].empty()) nodes.push_back(n);
+  // Only the nodes reached from the root: absent taxa take no state.
+  std::vector<int> nodes{r.root};
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (int k : r.kids[nodes[i]]) nodes.push_back(k);
   std::vector<std::vector<int>> choice(size);
   for (int n : nodes) choice[n] = n < ntax ? allowed(n, c) : std::vector<int>{0, 1, 2, 3};
   std::vector<int> state(size, 0);
   Brute b;
   b.sets.assign(size, 0);
   b.branch.assign(size, INT_MAX);
+  b.longest.assign(size, -1);
   std::function<void(std::size_t)> go = [&](std::size_t i) {
     if (i == nodes.size()) {
       int cost = 0, changes = 0;
@@ -120,13 +127,18 @@
         b.best = cost;
         std::fill(b.sets.begin(), b.sets.end(), 0);
         std::fill(b.branch.begin(), b.branch.end(), INT_MAX);
+        std::fill(b.longest.begin(), b.longest.end(), -1);
         b.least = INT_MAX;
         b.most = -1;
       }
       if (cost == b.best) {
         for (int n : nodes) {
           b.sets[n] |= 1u << state[n];
-          for (int k : r.kids[n]) b.branch[k] = std::min(b.branch[k], dist(c, state[n], state[k]));
+          for (int k : r.kids[n]) {
+            const int d = dist(c, state[n], state[k]);
+            b.branch[k] = std::min(b.branch[k], d);
+            b.longest[k] = std::max(b.longest[k], d);
+          }
         }
         b.least = std::min(b.least, changes);
         b.most = std::max(b.most, changes);
@@ -185,6 +197,31 @@
   return sankoff(r, ntax, c, r.root);
 }
 
+// Every hard pass of character c on one tree (t and r are the same tree) against brute
+// force. Callers stop on HasFatalFailure().
+void check_hard_passes(int rep, const CharTree& t, const Ref& r, int c, std::uint32_t from, std::uint32_t to) {
+  const int ntax = r.root;
+  const Brute b = brute(r, ntax, c, from, to);
+  CharCosts costs;
+  char_costs(t, c, false, costs);
+  ASSERT_EQ(costs.best, b.best) << "rep " << rep << " char " << c;
+  std::vector<std::uint32_t> sets;
+  best_state_sets(t, costs, sets);
+  for (int n : t.preorder) ASSERT_EQ(sets[n], b.sets[n]) << "rep " << rep << " char " << c << " node " << n;
+  std::vector<std::int64_t> shortest, longest;
+  least_branch_changes(t, costs, shortest);
+  greatest_branch_changes(t, costs, longest);
+  for (int n : t.preorder) {
+    if (n == ntax) continue;
+    ASSERT_EQ(shortest[n], b.branch[n]) << "rep " << rep << " char " << c << " node " << n;
+    ASSERT_EQ(longest[n], b.longest[n]) << "rep " << rep << " char " << c << " node " << n;
+  }
+  int least, most;
+  count_changes(t, c, from, to, least, most);
+  ASSERT_EQ(least, b.least) << "rep " << rep << " char " << c;
+  ASSERT_EQ(most, b.most) << "rep " << rep << " char " << c;
+}
+
 }  // namespace
 
 TEST(Recons, HardPassesMatchBruteForce) {
@@ -197,23 +234,8 @@
     const Ref r = to_ref(parent, ntax);
     for (int c = 0; c < 9; ++c) {
       const std::uint32_t from = 1u + rng() % 15, to = 1u + rng() % 15;
-      const Brute b = brute(r, ntax, c, from, to);
-      CharCosts costs;
-      char_costs(t, c, false, costs);
-      ASSERT_EQ(costs.best, b.best) << "rep " << rep << " char " << c;
-      std::vector<std::uint32_t> sets;
-      best_state_sets(t, costs, sets);
-      for (int n : t.preorder) ASSERT_EQ(sets[n], b.sets[n]) << "rep " << rep << " char " << c << " node " << n;
-      std::vector<std::int64_t> lengths;
-      least_branch_changes(t, costs, lengths);
-      for (int n : t.preorder) {
-        if (n == ntax) continue;
-        ASSERT_EQ(lengths[n], b.branch[n]) << "rep " << rep << " char " << c << " node " << n;
-      }
-      int least, most;
-      count_changes(t, c, from, to, least, most);
-      ASSERT_EQ(least, b.least) << "rep " << rep << " char " << c;
-      ASSERT_EQ(most, b.most) << "rep " << rep << " char " << c;
+      check_hard_passes(rep, t, r, c, from, to);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -238,6 +260,40 @@
       char_costs(t, c, true, costs);
       for (std::uint32_t a = costs.states; a; a &= a - 1)
         ASSERT_EQ(costs.down[ntax][std::countr_zero(a)], root[std::countr_zero(a)]) << "rep " << rep << " char " << c;
+    }
+  }
+}
+
+// Taxa absent from the tree add no steps and no states to it, with hard polytomies or soft,
+// even when they alone have a state.
+TEST(Recons, TreesLackingTaxaMatchBruteForce) {
+  std::mt19937 rng(23);
+  for (int rep = 0; rep < 60; ++rep) {
+    const int absent = 1 + static_cast<int>(rng() % 3);
+    const int ntax = absent + 4 + static_cast<int>(rng() % 3);
+    random_matrix(rng, ntax, 9);
+    const std::vector<int> parent = random_tree(rng, ntax, 3 + static_cast<int>(rng() % 2), absent);
+    // The first taxon of the tree is scored for every character: on a tree of missing
+    // entries alone the references would take states that no taxon has.
+    int first = 0;
+    while (parent[first] == 0) ++first;
+    for (int c = 0; c < 9; ++c) {
+      std::uint32_t& v = cells[static_cast<std::size_t>(first) * 9 + c];
+      if (v == 0xFFFFFFFFu) v = 1u;
+    }
+    const CharTree t = char_tree_from_parent(parent);
+    const Ref r = to_ref(parent, ntax);
+    for (int x = 0; x < ntax; ++x)
+      ASSERT_EQ(std::count(t.preorder.begin(), t.preorder.end(), x), parent[x] != 0 ? 1 : 0)
+          << "rep " << rep << " taxon " << x;
+    std::vector<int> steps;
+    soft_character_steps(parent, steps);
+    for (int c = 0; c < 9; ++c) {
+      const std::uint32_t from = 1u + rng() % 15, to = 1u + rng() % 15;
+      check_hard_passes(rep, t, r, c, from, to);
+      if (HasFatalFailure()) return;
+      const std::vector<int> root = best_resolution(r, ntax, c);
+      ASSERT_EQ(steps[c], *std::min_element(root.begin(), root.end())) << "rep " << rep << " char " << c;
     }
   }
 }
